When a front-end flow test waits for something to reach the fake login server or the fake game server and it does not come, the failure says only that a wait returned false. It shows neither what the client did send nor what the window displayed, so the cause has to be found by rerunning. Each such wait should fail with the awaited opcode or connection count, what the servers received instead, and the visible texts. A sign-in that arrives without a readable login should also fail cleanly rather than be read unchecked. The conditions themselves should stay as strict as today.

These tests spend much of their time waiting for one side to hear from the other. A typical line hands a lambda such as `saw(session, 16)` to `driver.waitUntil` and wraps the result in `ASSERT_TRUE`. When the wait runs out, googletest can print only the expression text and the fact that the value was false. The lambda had the interesting data in its hands at every poll, and none of it survives into the report.

The missing information differs by wait. For the login server it is the list of opcodes that each session has received. For a game connection it is the opcodes of its frames. When no game connection is opened at all, the useful evidence is how far the login got, because the client probably connects to the game only after the login server has answered. In all these cases the texts in the window matter too, since a popup often names the reason directly.

The driver already offers the last part. `WindowDriver::visibleTexts()` returns the visible label, button and field texts in drawing order, and its header describes it as what a failure message shows of the screen. `FakeLoginSession::opcodes()` and `FakeGameConnection::frames()` supply the rest. So I need nothing new from the support code, only a place in this file that puts the pieces together.

The lightest option is to stream a description after each existing `ASSERT_TRUE`. That works, because googletest evaluates the streamed operands only on failure. However, every call site would then have to choose the right pieces and repeat the awaited opcode in words, and a later change to the opcode could leave the words behind. I prefer functions that perform the wait and return `::testing::AssertionResult`. The opcode is then written once and serves both the condition and the message, and `ASSERT_TRUE` still reports the line of the test that called it.

There are three such waits, one per kind of event. `loginSessionReceives` takes a session index and an opcode, `gameConnectionsReach` takes a number of connections, and `requestArrives` takes a connection, an opcode and the optional to fill. They share small functions that format opcodes, login traffic and screen texts. A single general wait with a description callback would need a lambda at each site again, which is the clutter I want to get rid of.

Take the second login of the first test, which waits for opcode 19 on session 1. Suppose session 0 holds 3 and session 1 holds 3 and 16 when the frames run out. Today the report shows the `waitUntil` expression and false, which fits a missing second session just as well as a session that stopped halfway. With the new wait it says that login session 1 did not receive opcode 19 in time, that there are 2 login sessions, that session 0 received 3, and that session 1 received 3, 16. The visible texts follow. That tells me at once that the client signed in but never got as far as 19.

The second creation attempt is another example. The test presses start again and waits for `connectionCount()` to reach 2. If the count stays at 1, today's output is false once more. The new message reads "waited for 2 game connections, but the server has 1", followed by the login sessions and the screen. If the form refused the entries, the popup text should be among the visible texts, so the failure probably explains itself.

The conditions must not become weaker. The present login wait tests `sessionCount() >= 1` before asking for session 0, and `sessionCount() >= 2` before asking for session 1. The shared form tests `sessionCount() > index`, which gives the same bounds for indices 0 and 1 and keeps the short circuit. That order matters, because `session()` waits for a connection that has not come, with a default timeout of 5000 ms, and would stall the script instead of handing frames to the loop. The message builder respects the same limit by looping only below the count it has just read.

In the creation test, the waits for 16 and 19 use the local `session`, which is a pointer to one particular session. I pass index 0 instead, on the understanding that `session` was taken from that index further up in the test. The check that 19 has not come yet keeps using the pointer directly. The intent that one and the same session gets both opcodes is therefore preserved.

The game requests are read in two slightly different ways today. The wait for opcode 12 runs over all frames and keeps the last match, whereas `createRequest` returns the first frame with opcode 13. One function with the opcode as a parameter can serve both, and I let it return the first match. The two rules differ only if several frames with opcode 12 are already there at a single poll, and a client that logs in once per connection should not produce that. The function has to stand above the first test, so `createRequest` gives way to it, and its comment about polling again moves along in a shorter form.

An opcode can also arrive while its request still does not produce a value. The existing loop goes on waiting in that case if `readGameLogin` returns an empty result, and I keep that. The message therefore says that no readable request with the opcode came, and then lists the opcodes of the connection. If 13 is in that list, the problem lies in the payload and not in a missing frame, and those are very different bugs to look for.

There is one more weak spot next to the first login wait. `login()` returns an optional, and the test reads `signatureValid` through it without looking. The comment there says that opcode 3 puts the login in place, so this holds normally. If it ever stopped holding, reading an empty optional would be undefined behaviour, which can end the whole test program or pass by accident. Keeping the result in a local and asserting `has_value()` first turns that into an ordinary failure with its own text, while the check of `signatureValid` itself stays.

The messages are built after the wait has ended, and the servers read on threads of their own. A frame that lands in that short gap can appear in the list although the message says that it did not come in time. I accept this, because it points to slowness rather than to a missing message, which is a useful hint. The screen is safe to read, since the loop is paused while the script holds the turn. What remains to be checked is that the stage can still be read when the loop has stopped because it reached its frame limit.

The file is itself a test, so the pinning down happens in the scenarios it already plays. They have to pass with the same opcodes, the same connection counts and the same values for names and passwords as before. The failure texts can be checked by hand by asking for an opcode that never comes, such as 99 on session 0, and reading the output. I leave the waits for a screen, such as the one for `ConnectingScreen`, as they are, because they concern the window and not the traffic to the servers.

@@ -51,6 +51,77 @@
   return std::find(seen.begin(), seen.end(), opcode) != seen.end();
 }
 
+// Lists opcodes in the order in which they came, such as "3, 16".
+std::string listed(const std::vector<int>& opcodes) {
+  if (opcodes.empty()) return "nothing";
+  std::string text;
+  for (int opcode : opcodes) text += (text.empty() ? "" : ", ") + std::to_string(opcode);
+  return text;
+}
+
+// What each login session has received so far. The loop stays below the count, because session()
+// would wait for a connection that has not come.
+std::string loginTraffic(FakeLoginServer& server) {
+  const size_t count = server.sessionCount();
+  std::string text = "\nlogin sessions: " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) {
+    text += "\n  session " + std::to_string(i) + " received: " + listed(server.session(i)->opcodes());
+  }
+  return text;
+}
+
+std::string gameTraffic(const FakeGameConnection& connection) {
+  std::vector<int> opcodes;
+  for (const auto& frame : connection.frames()) opcodes.push_back(frame.opcode());
+  return "\ngame connection received: " + listed(opcodes);
+}
+
+std::string screenTexts(const WindowDriver& driver) {
+  std::string text = "\non screen:";
+  for (const std::string& shown : driver.visibleTexts()) text += "\n  \"" + shown + "\"";
+  return text;
+}
+
+// The connection's first request with this opcode (12 to log in, 13 to create), once it came. An
+// empty result means that it has not come yet, and requestArrives polls again.
+std::optional<GameLogin> requestIn(const FakeGameConnection& connection, int opcode) {
+  for (const auto& frame : connection.frames()) {
+    if (frame.opcode() == opcode) return readGameLogin(frame.payload);
+  }
+  return std::nullopt;
+}
+
+// The three waits below give the loop frames through the driver. When one fails, its message tells
+// what came instead and what the window shows.
+::testing::AssertionResult loginSessionReceives(WindowDriver& driver, FakeLoginServer& server, size_t index,
+                                                int opcode) {
+  // The count is tested first: the short circuit keeps the poll from asking for a session before
+  // there is one.
+  if (driver.waitUntil([&] { return server.sessionCount() > index && saw(server.session(index), opcode); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "login session " << index << " did not receive opcode " << opcode
+                                       << " in time" << loginTraffic(server) << screenTexts(driver);
+}
+
+::testing::AssertionResult gameConnectionsReach(WindowDriver& driver, FakeGameServer& game, FakeLoginServer& login,
+                                                size_t count) {
+  if (driver.waitUntil([&] { return game.connectionCount() >= count; })) return ::testing::AssertionSuccess();
+  // Without a game connection, the login traffic shows how far the client got.
+  return ::testing::AssertionFailure() << "waited for " << count << " game connections, but the server has "
+                                       << game.connectionCount() << loginTraffic(login) << screenTexts(driver);
+}
+
+// Fills request as it polls.
+::testing::AssertionResult requestArrives(WindowDriver& driver, const FakeGameConnection& connection, int opcode,
+                                          std::optional<GameLogin>& request) {
+  if (driver.waitUntil([&] { return (request = requestIn(connection, opcode)).has_value(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no readable request with opcode " << opcode << " came in time"
+                                       << gameTraffic(connection) << screenTexts(driver);
+}
+
 class FrontEndFlowTest : public ::testing::Test, public e2e::LoopbackFrontEnd {
  protected:
   // The first test expects this very text in the message view of the connecting screen.
@@ -84,11 +155,11 @@
 
     // The first login is left by Escape: back to a menu that lists Demo.
     ASSERT_TRUE(driver.waitUntil(showing<ConnectingScreen>(driver)));
-    // The count is tested first: the short circuit keeps the poll from asking for session 0 before
-    // there is one. Waiting for opcode 3 also puts the login in place before login() is read
-    // below.
-    ASSERT_TRUE(driver.waitUntil([&] { return loginServer->sessionCount() >= 1 && saw(loginServer->session(0), 3); }));
-    EXPECT_TRUE(loginServer->session(0)->login()->signatureValid);
+    // Waiting for opcode 3 also puts the login in place before login() is read below.
+    ASSERT_TRUE(loginSessionReceives(driver, *loginServer, 0, 3));
+    const std::optional<LoginRequest> signIn = loginServer->session(0)->login();
+    ASSERT_TRUE(signIn.has_value()) << "opcode 3 came, but no login was read from it";
+    EXPECT_TRUE(signIn->signatureValid);
     driver.pressKey(SDLK_ESCAPE);
     ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
     driver.waitFrames(40);
@@ -119,25 +190,18 @@
     EXPECT_EQ(connecting->getMessageText(), "Welcome to the meadow");
     // Sessions are numbered over the whole test: the login left by Escape took index 0, so this
     // login is index 1.
-    ASSERT_TRUE(driver.waitUntil([&] { return loginServer->sessionCount() >= 2 && saw(loginServer->session(1), 19); }));
+    ASSERT_TRUE(loginSessionReceives(driver, *loginServer, 1, 19));
     driver.waitFrames(20);
     driver.screenshot("06-message-of-the-day");
     ASSERT_TRUE(driver.click(driver.findByName("ok")));
 
     // The count is polled through the driver, and waitForConnection is called only after a
     // connection has been counted.
-    ASSERT_TRUE(driver.waitUntil([&] { return gameServer->connectionCount() >= 1; }));
+    ASSERT_TRUE(gameConnectionsReach(driver, *gameServer, *loginServer, 1));
     auto connection = gameServer->waitForConnection(1000);
     ASSERT_TRUE(connection);
     std::optional<GameLogin> login;
-    // The condition fills login as it searches. Until a frame with opcode 12 has come, login stays
-    // empty and the wait goes on.
-    ASSERT_TRUE(driver.waitUntil([&] {
-      for (const auto& frame : connection->frames()) {
-        if (frame.opcode() == 12) login = readGameLogin(frame.payload);
-      }
-      return login.has_value();
-    }));
+    ASSERT_TRUE(requestArrives(driver, *connection, 12, login));
     EXPECT_EQ(login->name, "Demo");
     // The expected value is made with the client's own scramble, so this proves which password was
     // sent, not how scrambling works.
@@ -169,16 +233,6 @@
   connection.send(message);
 }
 
-// The connection's create request (13), once it came.
-std::optional<GameLogin> createRequest(const FakeGameConnection& connection) {
-  for (const auto& frame : connection.frames()) {
-    if (frame.opcode() == 13) return readGameLogin(frame.payload);
-  }
-  // An empty result means the request has not come yet; the tests assign it inside their wait
-  // condition and poll again.
-  return std::nullopt;
-}
-
 TEST_F(FrontEndFlowTest, ANewCharacterThroughProposalsThenItsRemovalThenTheOptionsAndAKeyBinding) {
   WindowDriver::run(options(), [&](WindowDriver& driver) {
     ASSERT_TRUE(driver.waitUntil(showing<MainMenuScreen>(driver)));
@@ -197,7 +251,7 @@
     ASSERT_TRUE(session);
     // Signing in to create a character sends 16 without 19. The same session must get its 19
     // later, once the game server has answered with an empty proposal list.
-    ASSERT_TRUE(driver.waitUntil([&] { return saw(session, 16); }));
+    ASSERT_TRUE(loginSessionReceives(driver, *loginServer, 0, 16));
     EXPECT_FALSE(saw(session, 19));
     driver.waitFrames(40);
     auto* form = driver.currentScreenAs<CreateCharacterScreen>();
@@ -221,11 +275,11 @@
     driver.screenshot("12-create-character");
     ASSERT_TRUE(driver.click(driver.findByName("start")));
 
-    ASSERT_TRUE(driver.waitUntil([&] { return gameServer->connectionCount() >= 1; }));
+    ASSERT_TRUE(gameConnectionsReach(driver, *gameServer, *loginServer, 1));
     auto firstConnection = gameServer->waitForConnection(1000);
     ASSERT_TRUE(firstConnection);
     std::optional<GameLogin> first;
-    ASSERT_TRUE(driver.waitUntil([&] { return (first = createRequest(*firstConnection)).has_value(); }));
+    ASSERT_TRUE(requestArrives(driver, *firstConnection, 13, first));
     EXPECT_EQ(first->name, "Taken");
     // Answering with names instead of an empty list sends the client to the proposals.
     sendProposals(*firstConnection, {"Tarn", "Tessa"});
@@ -243,16 +297,16 @@
 
     // Each press of start opens its own game connection, so the second request is looked for on
     // connection number two.
-    ASSERT_TRUE(driver.waitUntil([&] { return gameServer->connectionCount() >= 2; }));
+    ASSERT_TRUE(gameConnectionsReach(driver, *gameServer, *loginServer, 2));
     auto secondConnection = gameServer->waitForConnection(1000);
     ASSERT_TRUE(secondConnection);
     std::optional<GameLogin> second;
-    ASSERT_TRUE(driver.waitUntil([&] { return (second = createRequest(*secondConnection)).has_value(); }));
+    ASSERT_TRUE(requestArrives(driver, *secondConnection, 13, second));
     EXPECT_EQ(second->name, "Tessa");
     EXPECT_EQ(second->password, ClientUtils::scramble("secret1"));
     sendProposals(*secondConnection, {});
     ASSERT_TRUE(driver.waitUntil(showing<ConnectingScreen>(driver)));
-    ASSERT_TRUE(driver.waitUntil([&] { return saw(session, 19); }));
+    ASSERT_TRUE(loginSessionReceives(driver, *loginServer, 0, 19));
     // ASSERT, since the next lines index element 0. The size of one also shows that the first
     // attempt, "Taken", was not saved.
     ASSERT_EQ(settings.getSavedCharacters().size(), 1u);
